When the GUI drawing tests fail, they often don't say why. A caption comparison that fails gives the caption's position, but not how the two pictures differ. A probe outside the frame reads a wrong pixel or memory outside the buffer, and a misspelt tile name silently counts as black. If the textured tests cannot prepare their scratch folder, the failure omits the system's reason, an unwritten texture file goes unnoticed, and the clean-up adds a misleading failure of its own. Make these failures state their real cause, without loosening any existing check.

The checks themselves are sound. The trouble is what they leave behind when they fail. These tests read pixels back from a real window, so a failure may come from a driver, a font or a full temporary folder, and the person reading the output may not be able to repeat it. The message therefore has to carry the evidence, and in several places it doesn't.

The weakest case is the caption comparison. Both caption tests build an expected picture by hand and check `drawn == expected`, which compares every byte. If that is false, the output says false and gives the caption's computed position. It doesn't say whether one pixel differs by one step of alpha or the whole caption is misplaced, and those two call for quite different investigations.

I want a helper, `samePicture`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. It starts with the same `operator==`, so it passes and fails in exactly the cases the present check does. Only after a mismatch does it walk the pixels and report how many differ, the rectangle that contains them, and the first one row by row from the top, with its value in both frames.

Take a 30-pixel-wide "Play" caption, which the test expects at x 39. If the widget draws it at 40, the present output is a failed comparison and "caption at x 39". With the helper, the failure also gives the x and y range of the differing pixels, which stays close to the caption, and a first pixel that is probably lit in one frame and dark in the other. A missing caption would not get as far as the helper, because `ASSERT_TRUE(drawn.anyLit())` stops the test before the comparison.

Alpha needs separate treatment. The frame comparison covers all four bytes, while `kvtest::Pixel` holds only red, green and blue. If I printed only the colours, two frames that differ in alpha alone would produce a message with two identical colours, which is worse than no message. So the helper prints the fourth byte beside each colour.

The next problem is `Frame::at`, whose own comment admits that nothing checks the range. With the 320 by 160 frame, `at(320, 55)` computes byte (104 * 320 + 320) * 4 = 134400. That byte lies inside the buffer, but it belongs to the pixel at x 0 in the row above, so a probe one column too far right quietly tests the wrong place. `at(80, 160)` is worse: the row becomes -1 and the index falls outside the vector, which is undefined behaviour.

An out-of-range probe is a mistake in the test, so I report it with `ADD_FAILURE`, naming the coordinates and the frame size, and return black so that the function still yields a `Pixel`. I considered the vector's own `at()`, but it would not catch x 320, because that index is valid, and its exception would speak of an element index and not a coordinate. The row flip moves into a small `offset` function, so that the helper and the probe share one formula.

The tile lookup has the same weakness. An unknown name returns black, which is also the cleared background. If a probe says "textmidlef" and its spot happens to be unpainted, the check passes, and if the spot is painted, the failure blames the widget. Adding a failure at the point where the lookup runs out of tiles reports the real mistake in both cases. The returned value can stay black, since the test has already failed by then.

The textured fixture has a subtler fault. It calls `GuiDraw::SetUp()` as a plain statement. A fatal assertion returns only from the function it stands in, so if the base set-up fails, the derived one carries on, makes folders and constructs a `TexMan` without a working renderer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, which is how the base fixture's header asks for its own helpers to be called.

The clean-up then has to cope with a set-up that stopped early, since gtest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `mkdtemp` fails because the folder is not writable. Today the assertion reports a null pointer without a reason. `TearDown` then deletes whatever manager the global `texman` points to, although this fixture did not make it, and calls `chdir` with the still empty `home`. That fails and adds a second failure which has nothing to do with the cause.

With the new lines, the same case gives a single failure of the form "mkdtemp", the name and the text for errno. `TearDown` sees that `entered` is false, so it leaves the manager and the working folder alone, and it skips the removal because `dir` is empty. If the set-up stops later, for example while writing a texture, `dir` is already set and the scratch folder is still removed. One flag is enough, because no assertion stands between the successful `chdir` and the swap of the manager.

For the system calls I use a small helper that copies errno before it does anything else, because building a message could overwrite it. Shell commands need different treatment: `system` returns a wait status, not an errno value, except when it returns -1. A `mkdir` that exits with code 1 currently shows up as 256 compared with 0, and it should instead name the command and its exit code. Replacing the commands with a filesystem library would be tidier, but it would raise the language version the file needs for no gain in the messages.

The texture files are the last gap. `write_solid_tga` does not report a failed open, so a missing file would only surface later as a wrong colour or an odd slot count, far from its cause. I check each file after writing it: it must open, and its size must be 18 header bytes plus 8 * 8 * 4 pixel bytes, 274 in all. The size check also catches a disk that fills up halfway. Changing the shared writer is not an option I want here, because other tests probably rely on it as it is.

On a healthy machine the results should not change. The probes near these lines stay inside the frame, the tile names are meant to match the table, and each replaced assertion still demands the same condition. It is worth provoking each message once by hand, with a probe at x 320, a misspelt tile name and an unwritable scratch location. I would not add permanent tests for that, since they would test the test support and not the widgets.

@@ -6,10 +6,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,12 +61,20 @@
         glFinish();
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
+    // Where a pixel's four bytes start in px. GL stores the bottom row first while widgets count y
+    // from the top, so the row is flipped: (80, 55) is in row 160 - 1 - 55 = 104, at byte
+    // (104 * 320 + 80) * 4 = 133440.
+    static size_t offset(int x, int y) { return ((size_t)(H - 1 - y) * W + x) * 4; }
     kvtest::Pixel at(int x, int y) const
     {
-        // GL stores the bottom row first while widgets count y from the top, so the row is
-        // flipped: at(80, 55) reads row 160 - 1 - 55 = 104, byte (104 * 320 + 80) * 4 = 133440.
-        // Nothing checks the range, so x must stay in 0..319 and y in 0..159.
-        const unsigned char *p = &px[((size_t)(H - 1 - y) * W + x) * 4];
+        // One column too far would read the next row's pixel without any sign of it, and a row too
+        // far would leave the buffer, so a probe outside the frame fails the test by itself.
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "the probe at " << x << ", " << y << " is outside the " << W << " x "
+                          << H << " frame";
+            return {0, 0, 0};
+        }
+        const unsigned char *p = &px[offset(x, y)];
         return {p[0], p[1], p[2]};
     }
     // Compares exactly, alpha included and without the tolerance of same(), so both frames must
@@ -84,6 +96,37 @@
 {
     // Leaves room for rounding in the colour conversion: 200 matches 202 but not 203.
     return std::abs(a.r - b.r) < 3 && std::abs(a.g - b.g) < 3 && std::abs(a.b - b.b) < 3;
+}
+
+// The exact comparison of two frames, for EXPECT_TRUE. A failure tells how many pixels differ, the
+// rectangle they lie in, and the first of them, row by row from the top, as it is in both frames.
+// The alpha is printed too, because the comparison includes it and Pixel does not.
+testing::AssertionResult samePicture(const Frame &drawn, const Frame &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    int left = W, right = 0, bottom = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t i = Frame::offset(x, y);
+            if (memcmp(&drawn.px[i], &expected.px[i], 4) == 0)
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const size_t first = Frame::offset(first_x, first_y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << left << " to " << right << " and y "
+           << first_y << " to " << bottom << "; the first, at " << first_x << ", " << first_y
+           << ", is " << drawn.at(first_x, first_y) << " alpha " << (int)drawn.px[first + 3]
+           << " and should be " << expected.at(first_x, first_y) << " alpha "
+           << (int)expected.px[first + 3];
 }
 
 // Gives each test a started renderer and an empty GUI. A test adds its own widgets to top, moves
@@ -263,7 +306,7 @@
     g._endDraw();
     Frame expected;
     // Every byte has to agree, so a caption one pixel off fails.
-    EXPECT_TRUE(drawn == expected) << "caption at x " << x;
+    EXPECT_TRUE(samePicture(drawn, expected)) << "caption at x " << x;
 }
 
 TEST_F(GuiDraw, KVButtonImageCaptionWithoutTextures)
@@ -290,7 +333,7 @@
     g.popClipArea();
     g._endDraw();
     Frame expected;
-    EXPECT_TRUE(drawn == expected) << "caption at " << x << ", " << y;
+    EXPECT_TRUE(samePicture(drawn, expected)) << "caption at " << x << ", " << y;
 }
 
 // The textured widgets with a real texture manager. Each tile of the frames
@@ -301,22 +344,26 @@
   protected:
     void SetUp() override
     {
-        GuiDraw::SetUp();
+        // A fatal failure in the base ends only the base's SetUp. Without this check the work
+        // below would go on with no renderer.
+        ASSERT_NO_FATAL_FAILURE(GuiDraw::SetUp());
         // mkdtemp writes the folder's real name over the X's, so this has to be a writable array,
         // and dir is copied from it afterwards.
         char tmpl[] = "/tmp/kvguitexXXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(sysOk(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
         dir = tmpl;
-        ASSERT_EQ(system(("mkdir -p " + dir + "/data/textures/multiplayer").c_str()), 0);
-        for (const Tile &t : tiles)
-            kvtest::write_solid_tga(dir + "/data/textures/multiplayer/" + t.name + ".tga", 8, 8,
-                                    t.colour.r, t.colour.g, t.colour.b, 255);
-        kvtest::write_solid_tga(dir + "/blue.tga", 8, 8, 0, 0, 255, 255);
-        kvtest::write_solid_tga(dir + "/green.tga", 8, 8, 0, 255, 0, 255);
+        ASSERT_TRUE(shell("mkdir -p " + dir + "/data/textures/multiplayer"));
+        for (const Tile &t : tiles) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeTile(dir + "/data/textures/multiplayer/" + t.name + ".tga", t.colour));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeTile(dir + "/blue.tga", {0, 0, 255}));
+        ASSERT_NO_FATAL_FAILURE(writeTile(dir + "/green.tga", {0, 255, 0}));
         // Remembered before the folder changes, because TearDown needs the way back. From the
         // chdir on, relative names such as "blue.tga" resolve inside the scratch folder.
-        ASSERT_NE(getcwd(home, sizeof home), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_TRUE(sysOk(getcwd(home, sizeof home) != nullptr, "getcwd", "for the way back"));
+        ASSERT_TRUE(sysOk(chdir(dir.c_str()) == 0, "chdir", dir.c_str()));
+        entered = true;
         saved_texman = texman;
         // A new manager starts with no slots taken, which is why the tests can expect the first
         // file they load in slot 0.
@@ -326,19 +373,58 @@
     {
         // The manager goes while the renderer is still running; the base TearDown stops it at the
         // end. The process also leaves the scratch folder before that is deleted.
-        delete texman;
-        texman = saved_texman;
-        EXPECT_EQ(chdir(home), 0);
-        EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+        // After a SetUp that stopped early there may be nothing to undo, and trying to would add
+        // failures that hide the first one.
+        if (entered) {
+            delete texman;
+            texman = saved_texman;
+            EXPECT_TRUE(sysOk(chdir(home) == 0, "chdir", home));
+        }
+        if (!dir.empty()) {
+            EXPECT_TRUE(shell("rm -rf " + dir));
+        }
         GuiDraw::TearDown();
+    }
+    // The outcome of a system call, for ASSERT_TRUE: a failure names the call, what it was for and
+    // the reason in errno, which is copied before anything here can change it.
+    static testing::AssertionResult sysOk(bool ok, const char *call, const char *what)
+    {
+        const int err = errno;
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " " << what << ": " << strerror(err);
+    }
+    // Runs a shell command; a failure names the command and how it ended.
+    static testing::AssertionResult shell(const std::string &command)
+    {
+        const int status = system(command.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        if (status == -1)
+            return sysOk(false, "system", command.c_str());
+        if (WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "\"" << command << "\" ended with exit code " << WEXITSTATUS(status);
+        return testing::AssertionFailure()
+               << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+    }
+    // Writes an opaque 8 x 8 texture. write_solid_tga does not report a file it could not write,
+    // so the size is checked here: 18 header bytes and 4 bytes for each pixel.
+    static void writeTile(const std::string &path, kvtest::Pixel c)
+    {
+        kvtest::write_solid_tga(path, 8, 8, c.r, c.g, c.b, 255);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << path << " was not written";
+        ASSERT_EQ((long)in.tellg(), 18 + 8 * 8 * 4) << path << " is incomplete";
     }
     static kvtest::Pixel tile(const char *name)
     {
         for (const Tile &t : tiles)
             if (strcmp(t.name, name) == 0)
                 return t.colour;
-        // An unknown name gives black, the same as the cleared background, so a probe's tile name
-        // must match the table exactly.
+        // The black returned for an unknown name is also the cleared background, so a probe could
+        // pass with it. The misspelt name has to fail the test here.
+        ADD_FAILURE() << "no tile is named \"" << name << "\"";
         return {0, 0, 0};
     }
     // Adds up the holders of all slots, so a texture loaded by two widgets counts twice.
@@ -358,6 +444,9 @@
     std::string dir;
     char home[4096] = {0};
     TexMan *saved_texman = nullptr;
+    // Set once the process is in the scratch folder: TearDown then has to leave it and put
+    // saved_texman back.
+    bool entered = false;
 };
 
 // The colours differ by far more than same() tolerates and none is black, so a probe can tell each
